Overlay texts draw characters that only format text as if they were printable. A tab, a zero-width space, a direction mark, a variation selector or the carriage return of a "\r\n" line end shows up as a missing-glyph box when the font has no glyph for it, and a soft hyphen shows as a hyphen. Tabs should move to regular tab stops so that columns line up across lines. Control characters, soft hyphens and zero-width formatting characters should be invisible and take no width. Variation selectors should pick the font's variant glyph where it has one. "\r\n" should separate lines like "\n". Text without such characters must render as it does today.

The loop in layOut treats each code point the same way. It picks a face from the chain, asks FT_Get_Char_Index for a glyph, pushes that glyph at the current pen position and adds its advance. Nothing in between asks whether the character is meant to be seen. For an unmapped character FT_Get_Char_Index returns 0, which is the face's missing-glyph box, and that box is then drawn and takes up width.

That is right for a letter the fonts lack, because the box tells the operator that something could not be shown. It is wrong for a tab, a zero-width space or a variation selector, where no font is expected to supply a picture. Overlay texts come in as plain UTF-8, so a heart followed by U+FE0F or a string pasted with direction marks can easily arrive here. The soft hyphen is the reverse case: many fonts do have a glyph for it, so a hyphen appears in the middle of a word that is not being broken.

Line splitting has a related gap. splitLines looks for '\n' only, so a text with "\r\n" line ends keeps a carriage return at the end of each line. The test `end > begin` also counts a line that holds just that carriage return as non-empty. The text "a\r\n\r\nb" therefore gives three lines, while "a\n\nb" gives two.

I handle the carriage return in splitLines and the other characters in layOut. Trimming it only in layOut would remove the box, but the middle line of "a\r\n\r\nb" would still take a row. A line made of nothing but a zero-width space is different: I leave it as a line with no glyphs, since someone may use it deliberately to get a blank row.

Filtering every formatting character out of the string in splitLines would be shorter, but it discards information that layout needs. A variation selector has a meaning in relation to the character before it, and a tab depends on where the pen is. So the code points stay in the line, and layOut decides what each one does.

For the invisible characters I use a small sorted table of code point ranges: the control characters other than tab, the soft hyphen, and the zero-width and directional formatting characters that Unicode marks as ignorable. Because the table is sorted, the lookup can stop at the first range whose end is not below the character. I leave the Hangul fillers out, since fonts commonly give them a real width. I also considered hiding a character only when its glyph index is 0, but that would hide genuinely missing letters and would still draw the soft hyphen.

A tab moves the pen to the next multiple of a fixed distance, measured from the start of the line. I take that distance as eight space advances of the primary face, so it scales with the font size and is the same for every line of a block, whichever fallback faces its characters use. A fixed number of pixels would look cramped at large sizes. Replacing each tab with a fixed number of spaces would not align anything in a proportional font.

Two details of the tab need care. The stop has to lie strictly beyond the pen, so that a tab reached exactly at a stop still moves on to the next one. The distance is also a divisor, so it must not be zero. If a face reports no positive advance for the space, I fall back to half the character size per space.

To see the effect, take a face where A and B advance 9 pixels, i advances 4, the space 5 and the missing-glyph box 10, and suppose the tab is unmapped. In "A\tB" the present code puts B at 19 pixels and makes the line 28 pixels wide. In "iii\tB" it puts B at 22 pixels, with a width of 31. With tab stops every 40 pixels, B starts at pixel 40 in both lines and both are 49 pixels wide, with no box.

With the same face, "A\u200BB" is 28 pixels wide today if the zero-width space is unmapped, because the box sits between the letters. Afterwards the character contributes neither a glyph nor an advance, so the line is 18 pixels wide and equals "AB".

For variation selectors, layOut looks one code point ahead. If a selector from U+FE00 to U+FE0F or from U+E0100 to U+E01EF follows, FT_Face_GetCharVariantIndex is asked for the variant first. It returns 0 when the face has no such variant, and then the plain FT_Get_Char_Index result is used. The selector itself lies in the table of invisible characters, so its own turn in the loop skips it. The face is still chosen by the base character alone, which means a fallback face that has the variant is not searched for.

For ordinary text nothing moves. Without a following selector the glyph index comes from the same FT_Get_Char_Index call, and the advance comes from the same FT_Get_Advance call with kLoadFlags and the same shift from 16.16 to 26.6. I move the advance into a helper because the tab distance needs it for the space as well. The header describes the line width as the sum of the glyphs' advances; that still holds for a line without tabs, while a tab now adds its gap.

A text that consists only of invisible characters ends up with a width of 0. render already returns the empty block when `width <= 0`, so this needs no new branch, only a comment that says how the case arises. The glyph list in Line also deserves a comment, because it no longer has one entry per character.

A test should avoid absolute widths, since they depend on the installed fonts, and should compare blocks instead. "A\u200BB" and "A\u00ADB" should match "AB" pixel for pixel, and "a\r\n\r\nb" should match "a\nb". "i\tB" and "A\tB" should have equal widths at an ordinary size, where both first letters end before the first stop. "\u200B" alone should give an empty block, and a printable character that the fonts lack should still take up width.

@@ -20,6 +20,34 @@
 // Outlines at every size (no embedded bitmaps), hinted vertically only: the
 // glyph shapes and advances stay those of the design, as the widgets show them.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+// Distance between tab stops, in advances of the matched face's space.
+constexpr int kTabSpaces = 8;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that format text and have no picture of their own, ascending. The
+// tab is not among them: it moves the pen. Nor are the Hangul fillers, which
+// fonts give a width.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x0008},   // control characters before the tab
+    {0x000A, 0x001F},   // control characters after the tab
+    {0x007F, 0x009F},   // delete and the C1 control characters
+    {0x00AD, 0x00AD},   // soft hyphen: lines are not broken here
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0x1D173, 0x1D17A}, // musical beams and slurs
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
 
 // 26.6 fixed point to whole pixels, halves up.
 int pixels(FT_Pos value)
@@ -27,7 +55,25 @@
     return static_cast<int>((value + 32) >> 6);
 }
 
-// The text's non-empty lines as code points.
+bool isInvisible(char32_t character)
+{
+    for (const CodeRange& range : kInvisible) {
+        if (character <= range.last) {
+            return character >= range.first;
+        }
+    }
+    return false;
+}
+
+// Selectors that ask for a variant of the character before them.
+bool isVariationSelector(char32_t character)
+{
+    return (character >= 0xFE00 && character <= 0xFE0F) ||
+           (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+// The text's non-empty lines as code points. Carriage returns at the end of a
+// line belong to the line break: "\r\n" separates lines as "\n" does.
 std::vector<std::u32string> splitLines(const std::string& text)
 {
     std::vector<std::u32string> lines;
@@ -37,9 +83,13 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        if (end > begin) {
+        size_t lineEnd = end;
+        while (lineEnd > begin && text[lineEnd - 1] == '\r') {
+            --lineEnd;
+        }
+        if (lineEnd > begin) {
             const QString line =
-                QString::fromUtf8(text.data() + begin, static_cast<int>(end - begin));
+                QString::fromUtf8(text.data() + begin, static_cast<int>(lineEnd - begin));
             const QVector<uint> codes = line.toUcs4();
             lines.emplace_back(codes.begin(), codes.end());
         }
@@ -52,6 +102,45 @@
 void paintOver(uint8_t& pixel, uint8_t coverage)
 {
     pixel = static_cast<uint8_t>(coverage + pixel * (255 - coverage) / 255);
+}
+
+// The character's glyph, in the variant the selector asks for if the face has
+// it. A selector of 0 stands for none.
+FT_UInt glyphIndex(FT_Face face, char32_t character, char32_t selector)
+{
+    if (selector != 0) {
+        const FT_UInt variant = FT_Face_GetCharVariantIndex(face, character, selector);
+        if (variant != 0) {
+            return variant;
+        }
+    }
+    return FT_Get_Char_Index(face, character);
+}
+
+// The glyph's unhinted advance, 26.6; 0 when the face cannot tell.
+FT_Pos unhintedAdvance(FT_Face face, FT_UInt index)
+{
+    FT_Fixed advance = 0; // 16.16
+    if (FT_Get_Advance(face, index, kLoadFlags, &advance) != 0) {
+        return 0;
+    }
+    return advance >> 10;
+}
+
+// Distance between tab stops, 26.6; always positive.
+FT_Pos tabDistance(FT_Face face, int size)
+{
+    FT_Pos space = unhintedAdvance(face, FT_Get_Char_Index(face, U' '));
+    if (space <= 0) {
+        space = FT_Pos{size} * 32; // half the character height
+    }
+    return space * kTabSpaces;
+}
+
+// The first tab stop beyond the pen, so that a tab always moves it.
+FT_Pos nextTabStop(FT_Pos pen, FT_Pos distance)
+{
+    return (pen / distance + 1) * distance;
 }
 
 int underlineThickness(FT_Face face)
@@ -82,6 +171,7 @@
 };
 
 struct TextRasteriser::Line {
+    // Of the drawn characters only: tabs and invisible characters have none.
     std::vector<Glyph> glyphs;
     int width = 0;
 };
@@ -144,18 +234,25 @@
     Line line;
     FT_Pos pen = 0;
     FT_Face primary = face(chain.source(0), size);
-    for (const char32_t character : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t character = text[i];
+        if (character == U'\t') {
+            // The matched face sets the stops, so they agree between lines.
+            pen = nextTabStop(pen, tabDistance(primary, size));
+            continue;
+        }
+        if (isInvisible(character)) {
+            continue;
+        }
         FT_Face glyphFace = face(chain.source(chain.sourceFor(character)), size);
         if (glyphFace == nullptr) {
             glyphFace = primary;
         }
-        const FT_UInt index = FT_Get_Char_Index(glyphFace, character);
-        FT_Fixed advance = 0; // 16.16, unhinted
-        if (FT_Get_Advance(glyphFace, index, kLoadFlags, &advance) != 0) {
-            advance = 0;
-        }
+        // The selector itself is invisible and skipped in its own turn.
+        const bool selected = i + 1 < text.size() && isVariationSelector(text[i + 1]);
+        const FT_UInt index = glyphIndex(glyphFace, character, selected ? text[i + 1] : 0);
         line.glyphs.push_back({glyphFace, index, pen});
-        pen += advance >> 10;
+        pen += unhintedAdvance(glyphFace, index);
     }
     line.width = pixels(pen);
     return line;
@@ -223,6 +320,7 @@
         width = std::max(width, lines.back().width);
     }
     const int64_t height = int64_t{lineHeight} * static_cast<int64_t>(lines.size());
+    // No width is also what a text of invisible characters alone comes to.
     if (width <= 0 || height <= 0) {
         return empty();
     }
